The Deflate writer fuzzer reuses one encoder per level across inputs, with a reset in between, but each input makes a single stream. If something survives the reset and spoils the next stream, the abort depends on whichever input ran before, so the saved input alone may pass in a fresh process.

Let a single input drive several streams in a row through its encoder, each checked against zlib, with later streams carrying bytes that the encoder has already seen. The first stream must stay as it is today, and the added running time must stay bounded.

The fuzzer keeps its encoders in a static array and picks one with `data[0] % 12`. Each call resets that encoder, feeds it the built input in writes of drawn sizes, finishes the stream and compares zlib's output with the input. The header comment says that the encoder is reused because the tool reuses it for several files, so reuse is something this fuzzer means to test.

The trouble is where that reuse happens. Within one call there is one `enc.reset()` and one `enc.finish(out)`, so a second stream from the same encoder only exists if an earlier call chose the same encoder. A fault that leaks from one stream into the next would then abort on an input that is innocent by itself. Replaying that input in a new process builds a new encoder, and the abort may not come back. A fuzzer finding that cannot be replayed is hard to minimise and easy to dismiss.

The leak is a realistic kind of fault. The LZ77 stage works with caller-owned hash tables that hold stream positions, and its interface asks for them to be initialised to `-winSize` or less. The encoder probably does this in its reset. If an old position remained, the next stream could get a match whose distance reaches back before its own first byte, or one that refers to bytes that are no longer there. Raw inflate would refuse the first, and the byte comparison would catch the second.

So I want one input to be able to ask for more streams after the first. The first byte has room for this: `data[0] % 12` selects the encoder and the quotient is unused. I take `data[0] / 12 % 4` as the number of further streams, which gives 0 to 3. Taking a new byte from the data instead would shift everything behind it and change what every saved input means.

The first stream stays the whole built input, and I draw nothing from `seed` before it. Its write sizes are therefore the same as now for any input. Splitting the built input into parts, one per stream, would be the obvious alternative, but it would shorten the first stream and lose some of the long-input coverage. It would also make later streams carry different stretches of the input, while stale history is most likely to show when the same bytes come round again.

Each further stream is therefore a stretch of the same input. About half of them start at offset 0, so that their bytes and positions line up with the beginning of the first stream. The others start anywhere, up to and including the end. The length is usually below 100000 bytes and about one time in four below 300, then cut to what remains after the start. A length of 100000 is well beyond the 32768-byte limit on a Deflate window, so a later stream can still use its full history.

That limit also bounds the cost. Three further streams add at most 299997 bytes to encode and inflate, whereas the first stream can be 1 MiB. Allowing full-length repeats would let a single input cost four times as much at the slow levels, and I see little extra value in that for checking the reset.

Take a first byte of 7 and a second byte of 0. Today this selects encoder 7, which is level 6, and makes one stream of 4096 bytes if there are at least four bytes of data. With a third byte of 0 the seed is 0x100 and the first write takes 72 bytes. Under the new lines the quotient 7 / 12 is 0, so the call does exactly the same work.

Now take 43 as the first byte and leave the rest alone. 43 % 12 is still 7, so today the call is indistinguishable from the previous one. Under the new lines 43 / 12 is 3, so the same 4096-byte stream, beginning with the same 72-byte write, is followed by three more from encoder 7, each checked by itself. A first byte of 55 gives a quotient of 4, which wraps to 0 further streams.

Empty streams need a thought. With exactly three bytes of data the built input is empty, and today's code already runs `finish` without any write. A drawn stretch can be empty too, either because its length is 0 or because it starts at the end, and it takes the same path. For an empty input the offset is taken modulo `size + 1`, so there is no division by zero and the only stretch is the empty one.

The write loop and the check move into one function that takes a pointer and a length, because a stretch is not a vector. The comparison becomes `std::equal` with both ends given, so a length mismatch still aborts, just as `back != in` does. `inflate_raw` keeps demanding a complete stream with all its bytes used, and each stream has its own output, so that demand holds for each one separately. I add `<algorithm>` for `std::equal`, and `std::min` is declared there as well. No separate test is needed: the aborts are the test, and what they should pin down is that every stream gives back exactly its own bytes, whatever the encoder made before.

@@ -4,9 +4,13 @@
 // slides, stored stretches and changes of statistics all come up), handed
 // to the encoder in writes of sizes drawn from the data, and zlib's raw
 // inflate must give it back exactly. One encoder per level serves every
-// input, reset in between, as the tool reuses it for several files.
+// input, reset in between, as the tool reuses it for several files. An
+// input may also ask for up to three further streams after the first, each
+// a stretch of the same bytes, so that a fault in this reuse can show, and
+// be repeated, with one input alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,24 @@
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
+    return s;
+}
+
+// Part of the built input, encoded again as a further stream.
+struct Stretch {
+    size_t from = 0;
+    size_t len = 0;
+};
+
+// Half of the stretches start where the first stream did, the others
+// anywhere; most are long enough to fill the window, some tiny or empty.
+Stretch draw_stretch(size_t size, uint32_t& seed) {
+    Stretch s;
+    const uint32_t a = next(seed);
+    if ((a & 1) != 0) s.from = (a >> 8) % (size + 1);
+    const uint32_t b = next(seed);
+    const size_t len = (b & 3) == 0 ? (b >> 8) % 300 : (b >> 8) % 100000;
+    s.len = std::min(len, size - s.from);
     return s;
 }
 
@@ -68,12 +90,33 @@
     return r.rc == Z_STREAM_END && r.used == z.size();
 }
 
+// Encodes the `n` bytes at `p` as one stream, in writes of sizes drawn from
+// `seed`, and aborts unless zlib gives exactly these bytes back.
+void round_trip(vekdc::DeflateEncoder& enc, const uint8_t* p, size_t n, uint32_t& seed) {
+    VectorOut out;
+    enc.reset();
+    for (size_t at = 0; at < n;) {
+        // Mostly large writes, sometimes tiny ones.
+        const uint32_t r = next(seed);
+        const size_t want = (r & 3) == 0 ? 1 + (r >> 8) % 300 : 1 + (r >> 8) % 400000;
+        const size_t k = std::min(want, n - at);
+        enc.write(p + at, k, out);
+        at += k;
+    }
+    enc.finish(out);
+    std::vector<uint8_t> back;
+    if (!inflate_raw(out.bytes, &back, n)) std::abort();
+    if (!std::equal(back.begin(), back.end(), p, p + n)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // Levels -1 (codes fitted to samples, and the fixed codes) and 0..9.
     const int choice = data[0] % 12;
+    // The rest of that byte: how many streams follow the first one (0..3).
+    const int further = data[0] / 12 % 4;
     const bool fixed = choice == 11;
     const int level = choice == 11 ? -1 : choice - 1;
     static std::unique_ptr<vekdc::DeflateEncoder> encoders[12];
@@ -87,18 +130,10 @@
     const size_t target = (size_t(data[1]) + 1) << 12;  // 4 KiB .. 1 MiB
     const std::vector<uint8_t> in = build_input(data + 3, size - 3, target);
     uint32_t seed = data[2] | 0x100u;
-    VectorOut out;
-    enc.reset();
-    for (size_t at = 0; at < in.size();) {
-        // Mostly large writes, sometimes tiny ones.
-        const uint32_t r = next(seed);
-        const size_t want = (r & 3) == 0 ? 1 + (r >> 8) % 300 : 1 + (r >> 8) % 400000;
-        const size_t k = std::min(want, in.size() - at);
-        enc.write(in.data() + at, k, out);
-        at += k;
+    round_trip(enc, in.data(), in.size(), seed);
+    for (int i = 0; i < further; ++i) {
+        const Stretch s = draw_stretch(in.size(), seed);
+        round_trip(enc, in.data() + s.from, s.len, seed);
     }
-    enc.finish(out);
-    std::vector<uint8_t> back;
-    if (!inflate_raw(out.bytes, &back, in.size()) || back != in) std::abort();
     return 0;
 }
